`kv_landgen grid` writes one landscape per call. Preparing grids of several sizes for a benchmark therefore means calling the tool once per size, repeating the other options and inventing a file name each time. A mistake in a later size shows up only after the earlier files have been written.

Please add a `series` subcommand that takes comma-separated patch counts and writes FOLDER/NAME_N.shp for each count N. It should accept the remaining `grid` options, report each landscape as `grid` does, and end with totals of written and kept files. A patch count below 1 must be refused before anything is written. `grid` itself must behave as before.

The `grid` subcommand binds `--patches` to `grid.patches`, a single `std::int64_t`, and the last branch of the dispatch calls `generateGrid` once with one folder and one name. That suits a single landscape. A scaling benchmark needs the same landscape at several sizes, though, and today each size is a separate process with `--classes`, `--seed`, `--cell-size` and `--jitter` typed again. If one of those differs by accident between two calls, the sizes are no longer comparable, and the tool has no way to notice.

I considered letting `grid --patches` take a list. The output path is the obstacle: `grid` promises FOLDER/NAME.shp, and several landscapes cannot share that name. The file name would have to depend on how many counts were given, which would surprise scripts. A separate `series` subcommand keeps the contract of `grid` intact and can always use the NAME_N form, even when it receives only one count.

Both subcommands need the same five options: classes, seed, cell size, jitter and force. Copying those definitions would let the help texts and defaults drift apart, so I move them into `addGridOptions`, which takes the subcommand and the `GridOptions` to fill. The `--patches` option stays with each caller because its type differs. In `grid` it is still registered first and the helper follows, so the order in `--help` stays the same.

The timing and the result line have the same problem. The present branch measures `generateGrid`, picks "kept" or "wrote" from `r.reused`, and prints the polygon count, columns, rows, classes and seconds. I move that into `runGrid` with the format string unchanged, and `grid` becomes a single call to it. The helper returns `r.reused`, which is all the series needs for its totals. Exceptions still pass through it to the catch in `main`.

For the list itself I use a `std::vector<std::int64_t>` with `delimiter(',')`. By default a vector option in CLI11 also consumes the separate arguments that follow it, so `--patches 1000,10000 out bench --classes 5` could lose its folder and name to the list. With `allow_extra_args(false)` each `--patches` takes one argument, which the comma then splits. Repeating the option still appends to the list.

Invalid counts need different treatment here than in `grid`. There, a count below 1 reaches `generateGrid`, which throws `std::invalid_argument`, and with a single landscape nothing is lost. In a series, a bad third count would throw only after two landscapes had been generated, possibly large ones. I therefore put `CLI::PositiveNumber` on the series option, so the check runs during parsing. The consequence is that such an error ends with CLI11's own exit code instead of the exit status 1 that the catch returns.

The class count, cell size and jitter do not need that early check. They are the same for each landscape of a run, so if `generateGrid` rejects them, it does so on the first call. It probably validates its arguments before it touches the folder, which is worth a quick look, but the series adds no new exposure there. An I/O or GDAL failure can still occur part-way. In that case the result lines of the finished landscapes have already been printed, and the error goes to stderr as usual.

Take `series out bench --patches 1000,10000 --classes 5` as an example. Today `series` is not a registered subcommand, so parsing fails and no file is written. With the new branch, the first call writes out/bench_1000.shp. Its column count is ceil(sqrt(1000)), which is 32, so the line should read 1000 polygons (32 x 32) and 5 classes. The second call writes out/bench_10000.shp with 10000 polygons (100 x 100). The run ends with "2 landscapes: 2 written, 0 kept".

Running the same command again should find a matching sidecar for each file, because `generateGrid` keeps a finished copy whose recorded arguments agree. Both lines then start with "kept", and the total is "2 landscapes: 0 written, 2 kept". Adding 100000 to the list later generates only the new size. With `--force`, each landscape is regenerated and counted as written. By contrast, `--patches 1000,0` stops in the parser and does not create out/bench_1000.shp.

A count that appears twice is harmless. Without `--force`, the second occurrence has the same name and arguments, so it is reported as kept. With `--force`, it is generated twice, which wastes time but leaves a correct file. I do not sort or deduplicate the list, because the output order then matches the order on the command line, and that is easier to follow in a script.

The comment above `require_subcommand(1)` says that anything which is neither sample nor raster can be treated as grid. That stops being true once a fourth subcommand exists, so the sentence has to name series as well. The usage comment at the top gets a line for the new form. The file also needs `<vector>` directly, since it now declares a vector itself.

A test should pin down three things through the command line. Two counts should yield two shapefiles with the expected names, and a second run should report both as kept. A list such as `1000,0` should fail and leave the output folder without any shapefile. Finally, `grid` with its existing arguments should still print its line in the present format, apart from the seconds, and should print no totals line, because its branch now runs through shared code. The placement `--patches 1000,10000 out bench --classes 5` deserves a case too, since it depends on the `allow_extra_args` setting.

@@ -2,12 +2,14 @@
 //
 //   kv_landgen sample FOLDER [--seed S]
 //   kv_landgen grid FOLDER NAME --patches N --classes K [--seed S] [--cell-size M] [--jitter F] [--force]
+//   kv_landgen series FOLDER NAME --patches N1,N2,... --classes K [--seed S] [--cell-size M] [--jitter F] [--force]
 //   kv_landgen raster FOLDER NAME --side N --classes K [--seed S] [--cell-size M]
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -32,12 +34,37 @@
   fmt::print("  landscape.tif: {} x {} cells of {:.0f} m\n", s.rasterColumns, s.rasterRows, s.cellSize);
 }
 
+// Adds the options that grid and series have in common. --patches is left to the caller, because
+// grid takes one count and series a list.
+void addGridOptions(CLI::App* cmd, lg::GridOptions& grid) {
+  cmd->add_option("--classes", grid.classes, "number of classes")->required();
+  cmd->add_option("--seed", grid.seed, "random seed")->capture_default_str();
+  cmd->add_option("--cell-size", grid.cellSize, "polygon size, m")->capture_default_str();
+  cmd->add_option("--jitter", grid.jitter, "vertex displacement as a fraction of the cell size (0..0.25)")
+      ->capture_default_str();
+  // The flag sets grid.force to true when present and leaves it false otherwise.
+  cmd->add_flag("--force", grid.force, "regenerate even if a matching file exists");
+}
+
+// Generates one grid landscape and prints its result line. Returns true when a cached copy was
+// kept.
+bool runGrid(const std::string& folder, const std::string& name, const lg::GridOptions& grid) {
+  // The timing covers the cache check as well, so a reused copy reports close to zero seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const lg::GridResult r = lg::generateGrid(folder, name, grid);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The patch and class counts are echoed from the options; columns and rows come from the result.
+  fmt::print("{} {}: {} polygons ({} x {}), {} classes, {:.2f} s\n", r.reused ? "kept" : "wrote",
+             r.shapefile.string(), grid.patches, r.columns, r.rows, grid.classes, secs);
+  return r.reused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Korvane landscape generator: sample data and large synthetic landscapes"};
   // Exactly one subcommand must be given, which is why the dispatch below can treat anything that
-  // is neither sample nor raster as grid.
+  // is not sample, raster or series as grid.
   app.require_subcommand(1);
 
   std::string sampleFolder;
@@ -55,13 +82,22 @@
   // Only presence is checked here; generateGrid rejects values below 1 with std::invalid_argument,
   // which the catch below reports.
   gridCmd->add_option("--patches", grid.patches, "number of polygons")->required();
-  gridCmd->add_option("--classes", grid.classes, "number of classes")->required();
-  gridCmd->add_option("--seed", grid.seed, "random seed")->capture_default_str();
-  gridCmd->add_option("--cell-size", grid.cellSize, "polygon size, m")->capture_default_str();
-  gridCmd->add_option("--jitter", grid.jitter, "vertex displacement as a fraction of the cell size (0..0.25)")
-      ->capture_default_str();
-  // The flag sets grid.force to true when present and leaves it false otherwise.
-  gridCmd->add_flag("--force", grid.force, "regenerate even if a matching file exists");
+  addGridOptions(gridCmd, grid);
+
+  std::string seriesFolder, seriesName;
+  std::vector<std::int64_t> seriesPatches;
+  lg::GridOptions seriesGrid;
+  CLI::App* seriesCmd = app.add_subcommand("series", "write a grid landscape FOLDER/NAME_N.shp for each patch count N");
+  seriesCmd->add_option("folder", seriesFolder, "output folder")->required();
+  seriesCmd->add_option("name", seriesName, "file name without _N.shp")->required();
+  // Checked while parsing, so that a bad count late in the list stops the run before the earlier
+  // landscapes are written. One argument per --patches keeps the list from taking FOLDER and NAME.
+  seriesCmd->add_option("--patches", seriesPatches, "numbers of polygons, separated by commas")
+      ->required()
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::PositiveNumber);
+  addGridOptions(seriesCmd, seriesGrid);
 
   std::string rasterFolder, rasterName;
   std::int64_t rasterSide = 0;
@@ -93,15 +129,17 @@
       fmt::print("{}\n", lg::generateClusteredRaster(rasterFolder, rasterName, rasterSide, rasterClasses, rasterSeed,
                                                      rasterCell)
                              .string());
+    } else if (*seriesCmd) {
+      // The landscapes differ only in their patch count and are written in the order given.
+      std::size_t kept = 0;
+      for (const std::int64_t patches : seriesPatches) {
+        seriesGrid.patches = patches;
+        if (runGrid(seriesFolder, fmt::format("{}_{}", seriesName, patches), seriesGrid))
+          ++kept;
+      }
+      fmt::print("{} landscapes: {} written, {} kept\n", seriesPatches.size(), seriesPatches.size() - kept, kept);
     } else {
-      // The timing covers the cache check as well, so a reused copy reports close to zero seconds.
-      const auto start = std::chrono::steady_clock::now();
-      const lg::GridResult r = lg::generateGrid(gridFolder, gridName, grid);
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The patch and class counts are echoed from the options; columns and rows come from the
-      // result.
-      fmt::print("{} {}: {} polygons ({} x {}), {} classes, {:.2f} s\n", r.reused ? "kept" : "wrote",
-                 r.shapefile.string(), grid.patches, r.columns, r.rows, grid.classes, secs);
+      runGrid(gridFolder, gridName, grid);
     }
   } catch (const std::exception& e) {
     // Invalid options, GDAL or GEOS failures and filesystem errors all end here with the message
